The Align, Anchors and BiDiMode properties of TControl list their streamed identifiers as bare strings whose position alone decides which enumerator each one stands for. If the order of such an enumeration ever changes, window descriptions are silently read and written with the wrong names. Make each identifier in these three properties belong to its enumerator explicitly, so that reordering cannot mismatch them. The published names, their order and the defaults must stay as they are.

DescribeProperties hands Enum and Set a plain list of strings for Align, Anchors and BiDiMode. The property table treats an Enum value as an ordinal and a Set value as a bit mask, and Names holds the identifiers, so the index of a string is the only thing that says which enumerator it means. Nothing in these lines mentions alTop or akRight outside a string literal, apart from the defaults. The enumerations live in Controls.h, away from this table, so someone who reorders TAlign there gets no compile error here.

With the present declarations the lists are right: alTop has ordinal 1, and the string at index 1 is "alTop". Suppose TAlign were reordered to start alNone, alLeft, alTop. A control with alLeft would then have the value 1, while the present list still has "alTop" at index 1, so the control would be described as top-aligned. Reading "alLeft" would go wrong too, because that string still sits at index 3. With the names tied to enumerators, "alLeft" lands at index 1 in that case and "alTop" at index 2, without any change to this table.

I introduce a small file-local template, NamesByOrdinal, which takes pairs of enumerator and identifier and stores each identifier at the index given by its enumerator. It returns the same std::vector<std::string> that Enum and Set already accept, so the registration calls keep their shape and their getters, setters and defaults. For today's TAlign it yields seven names from "alNone" to "alCustom" in the existing order, and Anchors and BiDiMode each still yield their four. Descriptions that are already saved therefore keep their meaning.

One alternative is to keep the bare strings and add static_asserts on the ordinals, such as alTop being 1. That catches a reorder, but it repeats every position a second time and still makes the maintainer fix two places. Another is to let TPropertyTable::Enum and Set take pairs themselves. That touches the interface which other classes' tables probably use too, and the need here is met without it.

The vector grows to the highest ordinal seen, so the pairs may be written in any order. An enumerator that gets no pair still has no name: in the middle of the range its slot is an empty string, and at the end the list is simply shorter. That is no worse than now, because today a missing name in the middle also shifts every later one. Removing or renaming an enumerator becomes a compile error in this table, where a stale string goes unnoticed at present. The text of an identifier can still be mistyped, but it now stands right beside the enumerator it has to match.

A test should look up the three properties in the table of a registered control and compare Names, indexed by enumerator, with the expected identifiers, for example Names[alClient] with "alClient" and Names[akBottom] with "akBottom". It should also check the list sizes of seven, four and four, and that the defaults are still alNone, left and top, and bdLeftToRight. Such a test passes before and after, which is the point: what is published does not change.

@@ -1,6 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/forms/Controls.h"
 #include "toolkit/core/Properties.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The identifiers of an enumeration as the property table wants them: each one at the index that
+// is its enumerator's ordinal, in whatever order the pairs are given.
+template <class E>
+static std::vector<std::string> NamesByOrdinal(std::initializer_list<std::pair<E, const char*>> idents)
+{
+    std::vector<std::string> names;
+    for (const auto& [value, ident] : idents) {
+        const auto ordinal = static_cast<std::size_t>(value);
+        if (ordinal >= names.size())
+            names.resize(ordinal + 1);
+        names[ordinal] = ident;
+    }
+    return names;
+}
 
 // Each property is registered under the name it is streamed with, together with its getter and
 // setter. Where a trailing argument is given, it is the default: Cursor and HelpContext default to
@@ -10,7 +31,8 @@
     // Left, Top, Width, Height, Hint and Caption are given no default. Constraints and Font are
     // registered with a getter only, so the control keeps its own instance and only their contents
     // are set. ParentFont, ParentBiDiMode, ParentShowHint, Enabled and Visible default to true,
-    // while ParentColor and ShowHint default to false.
+    // while ParentColor and ShowHint default to false. Align, Anchors and BiDiMode pair every
+    // identifier with its enumerator, so the names follow the enumerations if those are reordered.
     t.Integer("Left", &TControl::Left, &TControl::SetLeft)
         .Integer("Top", &TControl::Top, &TControl::SetTop)
         .Integer("Width", &TControl::Width, &TControl::SetWidth)
@@ -18,11 +40,18 @@
         .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, 0)
         .String("Hint", &TControl::Hint, &TControl::SetHint)
         .Integer("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, 0)
-        .Enum("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}, &TControl::Align,
-              &TControl::SetAlign, alNone)
-        .Set("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, &TControl::Anchors, &TControl::SetAnchors,
-             TAnchors{akLeft, akTop})
-        .Enum("BiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
+        .Enum("Align",
+              NamesByOrdinal<TAlign>({{alNone, "alNone"}, {alTop, "alTop"}, {alBottom, "alBottom"}, {alLeft, "alLeft"},
+                                      {alRight, "alRight"}, {alClient, "alClient"}, {alCustom, "alCustom"}}),
+              &TControl::Align, &TControl::SetAlign, alNone)
+        .Set("Anchors",
+             NamesByOrdinal<TAnchorKind>(
+                 {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}}),
+             &TControl::Anchors, &TControl::SetAnchors, TAnchors{akLeft, akTop})
+        .Enum("BiDiMode",
+              NamesByOrdinal<TBiDiMode>({{bdLeftToRight, "bdLeftToRight"}, {bdRightToLeft, "bdRightToLeft"},
+                                         {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+                                         {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"}}),
               &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight)
         .Boolean("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true)
         .String("Caption", &TControl::Caption, &TControl::SetCaption)
